Several values that scripts hand over in the model engine binding tests are never checked, or are checked in a way a dead binding would survive. The block's tint, the culling mode a script reads and the collider's size on the host side go unverified, and a clip's legacy flag is only set to the value it already has. Please make these checks able to fail. Also cover playing a state on layer -1 and without a start time, and a renderer keeping its own values when a script reuses one property block.

These tests exist to catch a binding that drops, swaps or misroutes a value between a script and the engine. A check only does that job if it fails when the binding does nothing. Several statements in the present scripts exercise a binding without leaving any evidence of whether it worked, so I want to close those gaps with the bindings the scripts already use.

The clearest case is the clip. The script creates an AnimationClip, assigns true to clip.legacy and reads it back. In the engine, legacy is declared with a default of true, so a setter that ignores its argument still gives "true". I assign false first and keep that reading in legacyOff, then let the existing assignment of true follow. With a working setter the two readings are "false" and "true". With a dead setter legacyOff is "true" and the new check fails, while the present lines would pass.

The animator script reads a.cullingMode into a global called walk just before writing 2, and that global is not used in the checks that follow. The name is misleading as well, since it is the name of a clip and not of a mode. I rename it modeBefore and write it back at the end of the test. The animator starts with mode 0, so after the write-back the host must see 0, where the line before it sees 2. If the getter returned 2, the mode would stay at 2 and the check would fail.

I prefer writing the mode back to comparing its text through Eval. The engine field is an int, but a binding may present an enumeration to scripts in another form, and its text would then differ from "0". Assigning back whatever was read tests what a script actually needs, namely that it can save a mode and restore it. It also runs the setter with a valid value right after the refused 9, so a refusal that left the property stuck would show up.

Play has two more forms that belong in the same test. The engine declares layer -1 as its default and documents it as meaning the single layer, so a:Play("stat", -1, 0.25) must select "stat" at a normalised time of 0.25. After that, a:Play("walk") must select "walk" at 0, because the declared default time is 0. Starting from 0.25 matters here: if the previous state's time leaked into the new one, the result would be 0.25 and not 0. No frame is advanced between the calls and the checks, so the times can be compared directly.

For the property block, the present host check looks only at _Fade and at the flag saying that a block was set. The engine's block keeps floats and vectors in separate maps, so a correct _Fade says nothing about _Tint. I look up _Tint by its property id in vectors() and expect 1, 0, 0, 1. That a colour from a script lands among the vectors is an inference: Material stores colours that way, and the vector map is the block's only store for a single four-channel value, so the binding probably does the same.

I assert that the tint entry exists before comparing it. Dereferencing the end iterator would be undefined behaviour, and a missing entry is exactly the failure this check should report. I use ASSERT_TRUE on the comparison so that the test framework does not have to print a map iterator.

The collider's size is (2, 2, 2) today, and the same number on each axis hides a swapped axis. I change it to (2, 3, 4) and compare the whole vector on the host. The existing reading of box.size.x still gives "2", so that check keeps its meaning. Reading box.size.z now gives "4". With the present numbers, a getter that returned x in place of z would give "2" for both axes and nobody could tell.

The centre and the enabled flag are checked on the host only, which proves the setters but not the getters. Reading box.center.y in the script must give "1", and reading box.enabled must give "false". A collider is enabled by default, so "false" cannot come from an untouched value. These readings are extra globals beside size, hasMesh and legacy, so the comment that lists the globals by name would become incomplete. I word it without the list.

The remaining gap is what happens to a block after SetPropertyBlock. The engine promises that a renderer keeps its own copy, and scripts naturally reuse one block for many objects to avoid creating garbage. If the binding ever shared the block, a fade meant for one object would change another. This deserves its own test, because it concerns the lifetime of the values and not just their arrival.

In that test the script sets _Fade to 0.25, applies the block to the rock's renderer, changes _Fade to 0.75 and applies the same block to the pebble's renderer. The host must then read 0.25 from the rock and 0.75 from the pebble. If the block were shared, both would read 0.75. Applying the block to the rock again must give 0.75 there, which also shows that a renderer with a block accepts new values. For that second step the rock's renderer and the block are globals, while the pebble's renderer can stay local.

I leave out a few tempting cases. A missing state name would need an expectation about whether the binding raises an error, and a culling mode of -1 would need one about the exact range the binding accepts; both should be settled against the binding code first. The expectations I do add follow from the engine's declarations and from what these scripts already do, apart from the tint's storage noted above. No existing check is weakened, and no engine or binding code needs to change.

@@ -49,7 +49,7 @@
         local go = MirelEngine.GameObject.Find("knight")
         a = go:GetComponent(MirelEngine.Animator.GetClassType())
         a:Play("walk", 0, 0.5)
-        walk = a.cullingMode
+        modeBefore = a.cullingMode
         a.cullingMode = 2
     )"),
               "");
@@ -64,10 +64,22 @@
     // The refused assignment raised no Lua error, as the Run above shows, so a script gets no sign
     // of it except the unchanged value.
     EXPECT_EQ(a->cullingMode, 2);
+    // The first chunk read the mode before it wrote 2. Writing that value back must restore the
+    // default, which shows that the getter handed out the mode the animator had.
+    ASSERT_EQ(Run("a.cullingMode = modeBefore"), "");
+    EXPECT_EQ(a->cullingMode, 0);
+    // Layer -1 means the single layer too, and the start time still arrives behind it.
+    ASSERT_EQ(Run("a:Play(\"stat\", -1, 0.25)"), "");
+    EXPECT_EQ(a->currentState(), "stat");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    // Without a time the state starts at 0 and doesn't take over the 0.25 of the one before.
+    ASSERT_EQ(Run("a:Play(\"walk\")"), "");
+    EXPECT_EQ(a->currentState(), "walk");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
 TEST_F(ModelEngineBindTest, RenderersTakePropertyBlocksAndColliderFieldsAreReadAndWritten) {
-    // Results meant for Eval (size, hasMesh, legacy) are globals, while the objects stay local.
+    // Results meant for Eval are globals, while the objects stay local.
     // The host side finds those again by name through GameObject::Find.
     ASSERT_EQ(Run(R"(
         local go = MirelEngine.GameObject.New("rock")
@@ -78,13 +90,18 @@
         r:SetPropertyBlock(block)
         local box = MirelEngine.BoxCollider.New()
         box.center = Vector3.New(0, 1, 0)
-        box.size = Vector3.New(2, 2, 2)
+        box.size = Vector3.New(2, 3, 4)
         box.enabled = false
         size = box.size.x
+        sizeZ = box.size.z
+        centerY = box.center.y
+        boxEnabled = box.enabled
         local f = go:AddComponent(MirelEngine.MeshFilter.GetClassType())
         f.sharedMesh = MirelEngine.Mesh.New()
         hasMesh = f.mesh ~= nil
         local clip = MirelEngine.AnimationClip.New()
+        clip.legacy = false
+        legacyOff = clip.legacy
         clip.legacy = true
         legacy = clip.legacy
     )"),
@@ -96,6 +113,11 @@
     // The flag is checked besides the value, since it tells that a block was set on this renderer.
     EXPECT_TRUE(r->hasPropertyBlock);
     EXPECT_FLOAT_EQ(r->propertyBlock.GetFloat("_Fade"), 0.25f);
+    // Colours are kept apart from the floats, as vectors, so the fade says nothing about the tint.
+    const auto& vectors = r->propertyBlock.vectors();
+    const auto tint = vectors.find(engine::Shader::PropertyToID("_Tint"));
+    ASSERT_TRUE(tint != vectors.end());
+    EXPECT_EQ(tint->second, (engine::Vector4{1, 0, 0, 1}));
     // BoxCollider.New() was called without a game object, yet a component needs one. The
     // constructor supplies an object named after the class, and that name is how the collider is
     // found here.
@@ -104,6 +126,8 @@
     auto* box = boxObject->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->center, (engine::Vector3{0, 1, 0}));
+    // The three sizes differ so that swapped axes would show.
+    EXPECT_EQ(box->size, (engine::Vector3{2, 3, 4}));
     // What scripts read and write as the field "enabled" is reached through a function on the host
     // side.
     EXPECT_FALSE(box->enabled());
@@ -112,6 +136,42 @@
     EXPECT_EQ(Eval("size"), "2");
     EXPECT_EQ(Eval("hasMesh"), "true");
     EXPECT_EQ(Eval("legacy"), "true");
+    EXPECT_EQ(Eval("sizeZ"), "4");
+    EXPECT_EQ(Eval("centerY"), "1");
+    EXPECT_EQ(Eval("boxEnabled"), "false");
+    // A new clip is legacy already, so only the false reading proves that the setter works.
+    EXPECT_EQ(Eval("legacyOff"), "false");
+}
+
+TEST_F(ModelEngineBindTest, ARendererKeepsItsOwnCopyOfAReusedPropertyBlock) {
+    // Scripts reuse one block for many objects. The rock's renderer and the block are globals
+    // because the second chunk applies the block once more.
+    ASSERT_EQ(Run(R"(
+        local rockObject = MirelEngine.GameObject.New("rock")
+        local pebbleObject = MirelEngine.GameObject.New("pebble")
+        rock = rockObject:AddComponent(MirelEngine.MeshRenderer.GetClassType())
+        local pebble = pebbleObject:AddComponent(MirelEngine.MeshRenderer.GetClassType())
+        block = MirelEngine.MaterialPropertyBlock.New()
+        block:SetFloat("_Fade", 0.25)
+        rock:SetPropertyBlock(block)
+        block:SetFloat("_Fade", 0.75)
+        pebble:SetPropertyBlock(block)
+    )"),
+              "");
+    engine::GameObject* rockObject = engine::GameObject::Find("rock");
+    engine::GameObject* pebbleObject = engine::GameObject::Find("pebble");
+    ASSERT_NE(rockObject, nullptr);
+    ASSERT_NE(pebbleObject, nullptr);
+    auto* rock = rockObject->GetComponent<engine::MeshRenderer>();
+    auto* pebble = pebbleObject->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(pebble, nullptr);
+    // The later SetFloat changed the block only, not the copy the rock had taken.
+    EXPECT_FLOAT_EQ(rock->propertyBlock.GetFloat("_Fade"), 0.25f);
+    EXPECT_FLOAT_EQ(pebble->propertyBlock.GetFloat("_Fade"), 0.75f);
+    // Applying the block again replaces the old copy.
+    ASSERT_EQ(Run("rock:SetPropertyBlock(block)"), "");
+    EXPECT_FLOAT_EQ(rock->propertyBlock.GetFloat("_Fade"), 0.75f);
 }
 
 }  // namespace
